The bar always comes up on screen when the program starts, and the command line has no way to change that. Someone who starts it with their desktop session has to minimise it by hand at each login. Please accept `--minimised`, also spelled `--minimized`, so that the start ends with the bar minimised to its task bar placeholder. Bringing the bar back must then work as usual. `--help` and `-h` should print the available options and exit without creating the program folder or opening a window. Other arguments must stay ignored, because launchers may pass their own.

`main` hands `argc` and `argv` to `QApplication` and then goes straight on to `programfolder::createAtFirstStart()`, the host services and `Forms::get<Form1>()`. No program option is read on the way, so a start with `--minimised` does exactly what a start without arguments does: the bar comes up and stays. The comment on `m_armed` says that the bar comes up during its load, so by the time `main` holds a pointer to it, it has already been shown.

The means of minimising exists already. `Form10::putBarAway()` shows the placeholder minimised and then hides the bar. What is missing is a way to request it at start-up and the right moment to call it.

Calling it straight after `Forms::get<Form1>()` looks simplest, but it is too early. At that point the settings store and `Forms` are both held, and the work that releases them waits for the bar's paint. A bar hidden before it has painted could leave the start-up's save and the held-back windows waiting until the user restores it. The callback in `AfterPaint` is a better place: it runs `m_settings.release()`, `Forms::release()` and `Forms::prepare<Form10>()`, after which the placeholder is ready and nothing is held. The price is that the bar may be seen briefly before it goes away, which I accept, since not showing it at all would mean changing how the bar loads.

The request must be used up by the first run of that callback. The filter also watches `QEvent::Show`, so it most likely arms again when the user brings the bar back, and a lasting flag would then minimise the bar at every restore. `std::exchange(m_putBarAway, false)` reads and clears the flag in one step. I also check that `Forms::find<Form1>()` returns a window and that it is visible, because between the paint and the zero-length timer the bar may already have been put away or unloaded.

For the parsing I use `QCommandLineParser`, but with `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas such arguments do no harm today. `parse()` notes the unknown option and still records the ones it knows, so I can ignore its result. I also choose `ParseAsLongOptions`. In the default mode a word after a single dash is split into letters, so an unknown `-hidden` would contain `-h` and print the help instead of starting the bar.

I declare the help option myself instead of calling `addHelpOption()`, because that would also list `--help-all`, which only the parser's own processing acts on. The help text is printed and `main` returns 0 before `createAtFirstStart()`, so asking for help leaves no program folder behind and creates no settings store. `QApplication` exists by then, so `--help` still needs a working display. That seems acceptable for a desktop program, and it lets `QApplication` take out its own arguments before `QCoreApplication::arguments()` is read.

Take the arguments `--foo --minimised`. Under the present lines both are ignored and the bar stays on screen. Under the new lines `--foo` is still ignored, `options.minimised` is true, and the first callback puts the bar away once. With `--help` alone, the present lines start the bar as usual, while the new ones print the options and exit with status 0. With no arguments `options.minimised` is false and `options.help` is empty, so the callback does only its three existing calls.

A test that runs the program should pin down that both spellings end with the placeholder shown and the bar hidden, and that restoring the bar leaves it on screen after it has painted again. That second check is the one that catches a flag that is never cleared. It should also cover `-hidden` starting normally, and `--help` returning 0 without creating a program folder.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <utility>
 
 #include "bar/bar_window.h"
 #include "bar/placeholder_window.h"
@@ -19,7 +23,9 @@
 // starts. Whatever asks for one of the windows earlier builds it then, as before.
 class AfterPaint : public QObject {
   public:
-    explicit AfterPaint(SettingsStore &settings) : m_settings(settings) {}
+    // With `putBarAway` the bar is minimised to its placeholder after its first paint.
+    AfterPaint(SettingsStore &settings, bool putBarAway)
+        : m_settings(settings), m_putBarAway(putBarAway) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show) {
@@ -30,6 +36,10 @@
                 m_settings.release();
                 Forms::release();
                 Forms::prepare<Form10>();
+                // Once only: a bar that the user brings back stays on screen.
+                const bool putAway = std::exchange(m_putBarAway, false);
+                const Form1 *bar = Forms::find<Form1>();
+                if (putAway && bar && bar->Visible()) Form10::putBarAway();
             });
         }
         return QObject::eventFilter(watched, event);
@@ -38,7 +48,33 @@
   private:
     SettingsStore &m_settings;
     bool m_armed = true;  // the bar comes up during its load, before this is installed
+    bool m_putBarAway;    // asked for at the start and not done yet
 };
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool minimised = false;
+    QString help;  // printed instead of starting; empty for an ordinary start
+};
+
+// Arguments that are not known here are ignored: a launcher may pass some of its own.
+StartOptions readCommandLine(const QStringList &arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption minimised(
+        QStringList{QStringLiteral("minimised"), QStringLiteral("minimized")},
+        QStringLiteral("Start with the bar minimised to the task bar."));
+    QCommandLineParser parser;
+    // Otherwise the letters of an unknown "-word" would count as options, "-h" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(minimised);
+    parser.parse(arguments);
+    StartOptions options;
+    options.minimised = parser.isSet(minimised);
+    if (parser.isSet(help)) options.help = parser.helpText();
+    return options;
+}
 
 }  // namespace
 
@@ -46,10 +82,15 @@
     choosePlatform();
     QApplication app(argc, argv);
     setupApplication();
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     programfolder::createAtFirstStart();
     QtHostServices services;
     setHost(&services);
-    AfterPaint afterPaint(services.settings());
+    AfterPaint afterPaint(services.settings(), options.minimised);
     services.settings().hold();
     Forms::hold();
     Form1 *bar = Forms::get<Form1>();
